In the volume queries, a result and a success flag travel separately. The step to the parent folder overwrites the caller's buffer and returns a bool. The nearest-folder search returns a bool while its callback fills a struct declared outside it. A reader has to follow both to know when the data is valid, and a stray comment about the search sits above the parent step. Make each helper hand back its answer, or the lack of one, as a single value, with comments that match. Drive types, disk geometry, error numbers and counted calls must stay as they are.

Two helpers in this code answer in two pieces. ToParent rewrites the character array it is given and returns a bool that says whether the rewrite happened. QueryNearest also returns a bool, but the data the caller wants lands in a struct that the caller declared earlier and captured by reference in a lambda. In both cases nothing in the types says that the data is only meaningful when the bool is true.

The call sites show the cost. DriveType and DiskFreeSpace each declare an empty info, then pack a lambda with two statements into an if condition: one counts the call through stats::Other, the other makes the system call and compares it with 0. The two lambdas differ only in the function they call. The comment above ToParent is also wrong in part, because its first two lines describe QueryNearest and are repeated above that function.

The language level already allows something better, since the nested namespace form kor::plat needs C++17, and std::optional and std::string_view come with it. An optional says "a value or nothing" in one object, so the caller tests the object and then reads through it. I let the parent step return an optional view and the search return an optional of the struct that the system call fills.

I consider holding the path in a std::string, which would make the parent step just as short. I reject it because the platform header says that every engine allocation goes through MemAlloc, and a std::string would allocate outside that and could throw. A string_view allocates nothing, and the fixed array of PATH_MAX bytes stays for the one thing that needs it, a zero-terminated name for the system call.

The view must not point into that array. If it did, the next round would copy a range onto itself, and string_view::copy does not permit overlapping ranges. So the view always refers either to the caller's path or to the literal ".", and each round copies it into the array and writes the zero after it. This costs one short copy per folder climbed, which is negligible beside a system call. The caller's string outlives the call, so the view stays valid throughout.

The parent step keeps its three stages: drop trailing slashes, drop the last component, then drop the slashes before it. The first and third stages are the same operation, so they become one small function. It has to keep one slash when the text is nothing but slashes, as the current loops do with their length > 1 condition. For "//", find_last_not_of finds nothing and the function returns the first character, "/". For an empty view, substr(0, 1) is simply empty, which is the case that then becomes ".".

Take "/no/such/folder/file", which is 20 characters long. Today the middle loop cuts the length to 16, just after the slash before "file", and the last loop cuts it to 15, leaving "/no/such/folder". In the new form, rfind gives index 15, the view is cut to 16 characters, and the slash removal cuts it to 15, which is the same folder. If "/no" does not exist, the search goes on through "/no/such" and "/no" to "/", so both forms make five queries.

Take the bare name "x.krl" as well. The present middle loop runs the length down from 5 to 0, and the code copies "." into the array. In the new form rfind returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The view is therefore empty and the function returns ".". If the query on "." also fails with ENOENT, the parent step yields nothing, the loop ends, and the failure is taken from errno exactly as now.

Error handling needs care because errno is read after the query. In the loop, the count is made before the system call and nothing between the call and the errno test touches errno. The string_view operations in the parent step do not set it either, so FailFromErrno still translates the value from the last query. An errno other than ENOENT or ENOTDIR stops the climb at once, and a path of PATH_MAX bytes or more still fails with kErrFilenameTooLong before any query. A null or empty path still means ".".

The search takes the system call as a plain function pointer, so the counting moves into the loop and each caller passes statfs or statvfs directly. I name the struct as an explicit template argument at the call instead of relying on deduction. This makes the result type plain at the call site, and it is also needed for readability because the struct and the function share a name. The struct is still zero-initialised before each query. In DiskFreeSpace only the way the fields are reached changes: the fallback to 512, the fragment arithmetic and the order of multiplication and division are the same.

No caller has to change, because the signatures of DriveType and DiskFreeSpace are untouched. The engine relies on a missing file being answered for its folder, and the platform tests already compare a missing file and a missing nested path with the existing folder, and check that null and empty paths give a known type. Those are the right things to pin down. Further checks worth having are a path with doubled or trailing slashes under a missing folder, and a path of PATH_MAX bytes that must report kErrFilenameTooLong.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix/posix_internal.h"
 #include "platform/statistics.h"
@@ -27,37 +28,47 @@
 constexpr uint64_t kNinePee = 0x01021997;
 constexpr uint64_t kUdf = 0x15013346;
 
-// Calls query on path, and on each folder above it while the path is not
-// found.
-// Replaces path with the folder that holds it: "a/b" gives "a", "/a"
-// gives "/" and "a" gives ".". False when path is already "/" or ".".
-bool ToParent(char *path) {
-  size_t length = std::strlen(path);
-  if ((length == 1 && (path[0] == '/' || path[0] == '.')) || length == 0) return false;
-  while (length > 1 && path[length - 1] == '/') --length;  // trailing slashes
-  while (length > 0 && path[length - 1] != '/') --length;  // the last component
-  while (length > 1 && path[length - 1] == '/') --length;  // the slashes before it
-  if (length == 0) {
-    std::memcpy(path, ".", 2);
-  } else {
-    path[length] = 0;
-  }
-  return true;
+// The path without the slashes at its end; one stays when there is nothing
+// but slashes.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// The folder that holds path: "a/b" gives "a", "/a" gives "/" and "a" gives
+// ".". Nothing when path is empty or already "/" or ".".
+std::optional<std::string_view> ParentOf(std::string_view path) {
+  if (path.empty() || path == "/" || path == ".") return std::nullopt;
+  path = WithoutTrailingSlashes(path);
+  path = path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0: no folder part
+  path = WithoutTrailingSlashes(path);
+  if (path.empty()) return ".";
+  return path;
 }
 
 // Calls query on path, and on each folder above it while the path is not
 // found.
-template <typename Query>
-bool QueryNearest(const char *path, Query query) {
-  if (path == nullptr || path[0] == 0) path = ".";
+// Gives what query stored, or nothing (with the error set) when it failed.
+template <typename Info>
+std::optional<Info> QueryNearest(const char *path, int (*query)(const char *, Info *)) {
+  // Views the caller's path or a literal, never buffer, which is only the
+  // zero-terminated copy that query reads.
+  std::optional<std::string_view> folder = path != nullptr && path[0] != 0 ? path : ".";
   char buffer[PATH_MAX];
-  size_t length = std::strlen(path);
-  if (length >= sizeof buffer) return posix::Fail(kErrFilenameTooLong);
-  std::memcpy(buffer, path, length + 1);
-  while (!query(buffer)) {
-    if ((errno != ENOENT && errno != ENOTDIR) || !ToParent(buffer)) return posix::FailFromErrno();
+  if (folder->size() >= sizeof buffer) {
+    posix::Fail(kErrFilenameTooLong);
+    return std::nullopt;
   }
-  return true;
+  while (folder) {
+    buffer[folder->copy(buffer, sizeof buffer - 1)] = 0;
+    Info info{};
+    stats::Other();
+    if (query(buffer, &info) == 0) return info;
+    if (errno != ENOENT && errno != ENOTDIR) break;
+    folder = ParentOf(*folder);
+  }
+  posix::FailFromErrno();
+  return std::nullopt;
 }
 
 uint32_t Clamp32(unsigned long long value) {
@@ -67,9 +78,9 @@
 }  // namespace
 
 uint32_t DriveType(const char *path) {
-  struct statfs info {};
-  if (!QueryNearest(path, [&](const char *p) { stats::Other(); return statfs(p, &info) == 0; })) return kDriveUnknown;
-  switch (static_cast<uint64_t>(info.f_type) & 0xFFFFFFFFull) {
+  const auto info = QueryNearest<struct statfs>(path, statfs);
+  if (!info) return kDriveUnknown;
+  switch (static_cast<uint64_t>(info->f_type) & 0xFFFFFFFFull) {
     case NFS_SUPER_MAGIC:
     case SMB_SUPER_MAGIC:
     case kCifs:
@@ -90,18 +101,19 @@
 
 bool DiskFreeSpace(const char *path, uint32_t *sectorsPerCluster, uint32_t *bytesPerSector,
                    uint32_t *freeClusters, uint32_t *totalClusters) {
-  struct statvfs info {};
-  if (!QueryNearest(path, [&](const char *p) { stats::Other(); return statvfs(p, &info) == 0; })) return false;
-  unsigned long cluster = info.f_bsize != 0 ? info.f_bsize : 512;
-  unsigned long fragment = info.f_frsize != 0 ? info.f_frsize : cluster;
+  const auto info = QueryNearest<struct statvfs>(path, statvfs);
+  if (!info) return false;
+  unsigned long cluster = info->f_bsize != 0 ? info->f_bsize : 512;
+  unsigned long fragment = info->f_frsize != 0 ? info->f_frsize : cluster;
   // Clusters are the file system's blocks; sectors of 512 bytes when the
   // block is a multiple of that, else one sector per block.
   uint32_t sector = cluster % 512 == 0 ? 512u : Clamp32(cluster);
   uint32_t perCluster = Clamp32(cluster / sector);
   // Counts come in fragments; they are restated in blocks.
   unsigned long long freeBlocks =
-      static_cast<unsigned long long>(info.f_bavail) * fragment / cluster;
-  unsigned long long allBlocks = static_cast<unsigned long long>(info.f_blocks) * fragment / cluster;
+      static_cast<unsigned long long>(info->f_bavail) * fragment / cluster;
+  unsigned long long allBlocks =
+      static_cast<unsigned long long>(info->f_blocks) * fragment / cluster;
   if (sectorsPerCluster != nullptr) *sectorsPerCluster = perCluster;
   if (bytesPerSector != nullptr) *bytesPerSector = sector;
   if (freeClusters != nullptr) *freeClusters = Clamp32(freeBlocks);
